A name declared with `const()` cannot be used as a keyword in a call. After `width = const(8)`, the call `draw(width=3)` puts the number 8 where the keyword name belongs, so a perfectly valid call cannot work, even if `draw` comes from another module and has nothing to do with the constant.

The keyword should stay a name in such a call. Reading the constant must still give its value, including in `draw(width=width)`, where only the value after the equals sign is the constant. Assigning to a declared constant in a plain statement must be treated as it is today.

When the parser reads a name, `push_result_token` interns its text and makes an identifier leaf. If the rule is `RULE_atom`, it then looks the name up in `parser->consts`, and on a hit the leaf is replaced by a node for the recorded value. All this happens before the parser calls `ox_lexer_to_next`, so the decision rests on the name alone.

That is too early for a call argument. The parser never rewinds the lexer, so a keyword argument most likely starts out as an ordinary expression, and its keyword is read as an atom like any other name. Whether it is a keyword only shows in the next token, the equals sign, and by then the name has already been replaced.

Take `width = const(8)` followed by `draw(width=3)`. At the second `width`, the lookup finds 8. That is a small integer, so `make_node_const_object_optimised` returns the object word itself, which is 17, and this word goes onto the result stack. The argument then has the number 8 on the left of its equals sign. The compiler probably rejects that as a keyword, and in any case the name is no longer in the tree for it to use.

The value therefore has to be substituted after the lexer has moved on. I split the work in two: `push_result_token` always leaves an identifier leaf for a name, and a new helper, `replace_const_name`, runs after `ox_lexer_to_next` and looks at the newest result. The helper returns at once if that result is not an identifier, since an atom can also be a number, a string or a keyword token. Otherwise it checks the token that follows and then does the same lookup as before. The name can still be recovered at this point because its qstr sits in the leaf, although the lexer's text buffer already belongs to the next token.

The equals sign alone is not a sufficient test. In a plain statement such as `width = 4`, the name is also followed by `OX_TOKEN_DEL_EQUAL`, and there the current replacement is useful: `handle_const_decl` relies on a recorded target no longer being an identifier. If the target stayed a name, the assignment would look ordinary, while later reads of `width` would still give 8. So I also require `nested_bracket_level` to be above zero. An assignment statement has its equals sign outside all brackets, whereas that of a keyword argument is always inside the call's parentheses.

With the new order, `draw(width=3)` reads `width`, moves to the equals sign at bracket level 1, and keeps the identifier leaf. In `draw(width=width)`, the first name is kept in the same way. The second is followed by the closing parenthesis, so it is looked up and becomes the word 17, as it does now. The statement `width = 4` meets its equals sign at level 0, so its target is still replaced by 17. A comparison such as `draw(width == 8)` is unaffected, because the double equals sign is a token kind of its own.

I considered peeking at the lexer's character window instead, which would leave the order of the calls alone. However, I would then have to skip spaces, comments and line breaks inside the brackets, and tell a single equals sign from a double one. The lexer already does all of that when it produces the next token. Searching the rule stack for an enclosing argument rule would also be possible, but it would tie the check to the shape of the grammar, whereas the token and the bracket level say enough.

The line number needs care. A constant that is not a small integer gets a struct node with a source line, and that line is currently the lexer's `tok_line` at the name. Once the lexer has advanced, `tok_line` belongs to the next token, which may be on a later line inside brackets. I therefore save it before advancing and pass it to the helper, so these nodes keep the line they have today.

`push_result_token` no longer needs its `rule_id` parameter, so I drop it along with the argument at its three calls. Only the branch for OR rules gets the new step, since an atom is a choice between alternatives and is surely handled there; the calls for AND rules and lists merely lose the argument. Two comments name `push_result_token` as the place where constants are replaced, and they have to name the helper instead.

A test should parse a `const()` declaration followed by a call that uses the same name both as the keyword and as the value, and check that the first is an identifier leaf and the second the small integer. The same call with a space or a line break before the equals sign is worth including. A second case should pin down that a plain assignment to the declared name still has the constant as its target, and a third that a float constant read inside a call that spans several lines keeps the line of its name.

@@ -82,8 +82,8 @@
     ox_parse_tree_t tree;
     ox_parse_chunk_t *cur_chunk;
 
-    // Maps a name declared with const() to its value; push_result_token reads it and
-    // handle_const_decl fills it.
+    // Maps a name declared with const() to its value; handle_const_decl fills it and
+    // replace_const_name reads it.
     ox_map_t consts;
 };
 
@@ -243,27 +243,40 @@
     return make_node_const_object(parser, src_line, obj);
 }
 
+// Gives a name just read as an atom the value of its const() declaration, if it has one. It must
+// run after ox_lexer_to_next, because the token after the name decides: an = inside brackets makes
+// the name the keyword of an argument, as in f(X=1), and then it stays an identifier.
+void replace_const_name(parser_t *parser, size_t src_line) {
+    ox_parse_node_t pn = peek_result(parser, 0);
+    if (!ox_parse_node_is_id(pn)) {
+        return;
+    }
+    // Outside brackets an = makes the name an assignment target. That one is still replaced;
+    // otherwise the assignment would look ordinary while later reads kept giving the constant.
+    const ox_lexer_t *lex = parser->lexer;
+    if (lex->tok_kind == OX_TOKEN_DEL_EQUAL && lex->nested_bracket_level > 0) {
+        return;
+    }
+    ox_map_elem_t *elem = ox_map_lookup(&parser->consts, OX_OBJ_NEW_QSTR(ox_parse_node_leaf_arg(pn)), OX_MAP_LOOKUP);
+    if (elem != nullptr) {
+        pop_result(parser);
+        push_result_node(parser, make_node_const_object_optimised(parser, src_line, elem->value));
+    }
+}
+
 // Turns the current token into a leaf or constant node. It must run before ox_lexer_to_next, which
 // replaces the token whose text is read here.
-void push_result_token(parser_t *parser, unsigned rule_id) {
+void push_result_token(parser_t *parser) {
     ox_lexer_t *lex = parser->lexer;
     const char *text = lex->vstr.buf;
     size_t len = lex->vstr.len;
     ox_parse_node_t pn;
     switch (lex->tok_kind) {
-        case OX_TOKEN_NAME: {
-            qstr id = qstr_from_strn(text, len);
-            pn = ox_parse_node_make_leaf(OX_PARSE_NODE_ID, id);
-            // A const() name is replaced by its value just where it is read as an atom. Names
-            // consumed by other rules stay identifiers even when they match a recorded constant.
-            if (rule_id == RULE_atom) {
-                ox_map_elem_t *elem = ox_map_lookup(&parser->consts, OX_OBJ_NEW_QSTR(id), OX_MAP_LOOKUP);
-                if (elem != nullptr) {
-                    pn = make_node_const_object_optimised(parser, lex->tok_line, elem->value);
-                }
-            }
+        case OX_TOKEN_NAME:
+            // Always an identifier at first, even for a const() name: replace_const_name puts in
+            // the value once the next token is known.
+            pn = ox_parse_node_make_leaf(OX_PARSE_NODE_ID, qstr_from_strn(text, len));
             break;
-        }
         case OX_TOKEN_INTEGER:
             pn = make_node_const_object_optimised(parser, lex->tok_line, ox_parse_num_integer(text, len, 0, lex));
             break;
@@ -428,7 +441,7 @@
     ox_parse_node_t pn0 = peek_result(parser, 1);
     ox_parse_node_t pn1 = peek_result(parser, 0);
     // Lets through just a plain name assigned an atom with one trailer. A target already recorded
-    // as a constant is no longer an identifier here, because push_result_token has replaced it.
+    // as a constant is no longer an identifier here, because replace_const_name has replaced it.
     if (ox_parse_node_is_null(pn1) || ox_parse_node_is_struct_kind(pn1, RULE_expr_stmt_augassign) ||
         ox_parse_node_is_struct_kind(pn1, RULE_expr_stmt_assign_list) || !ox_parse_node_is_id(pn0) ||
         !ox_parse_node_is_struct_kind(pn1, RULE_atom_expr_normal)) {
@@ -701,8 +714,15 @@
                 unsigned arg = rule_arg[i];
                 if ((arg & RULE_ARG_KIND_MASK) == RULE_ARG_TOK) {
                     if (lex->tok_kind == (arg & RULE_ARG_ARG_MASK)) {
-                        push_result_token(&parser, rule_id);
+                        // Kept for the constant's node, as the next token may be on a later line.
+                        size_t tok_line = lex->tok_line;
+                        push_result_token(&parser);
                         ox_lexer_to_next(lex);
+                        // Names consumed by other rules stay identifiers even when they match a
+                        // recorded constant.
+                        if (rule_id == RULE_atom) {
+                            replace_const_name(&parser, tok_line);
+                        }
                         pushed = true;
                         break;
                     }
@@ -758,7 +778,7 @@
                     // dropped. The counting below follows the same rule, and the two must stay in
                     // step.
                     if (tok == OX_TOKEN_NAME) {
-                        push_result_token(&parser, rule_id);
+                        push_result_token(&parser);
                     }
                     ox_lexer_to_next(lex);
                 } else {
@@ -842,7 +862,7 @@
                 if ((arg & RULE_ARG_KIND_MASK) == RULE_ARG_TOK) {
                     if (lex->tok_kind == (arg & RULE_ARG_ARG_MASK)) {
                         if (!(i & 1 & n)) {
-                            push_result_token(&parser, rule_id);
+                            push_result_token(&parser);
                         }
                         ox_lexer_to_next(lex);
                         i++;
